The "Apply to all tools" menu lists the chat ages as plain entries, so someone opening it cannot tell which age the tools already have. The four pickers have to be compared by hand first. The menu should tick the entry for the age that the panel's tools share, including "Keep all chats", and tick nothing when they differ. If they share an age that is not one of the standard choices, the menu should offer that age too, in its place by length. After a menu choice, including a refused one, the ticks and the pickers should show what the controller holds.

The menu under "Apply to all tools" is write-only today. It gets one action that calls setAllRetention with std::nullopt and one action per entry of choices that calls it with that number of days. None of these actions is checkable and none carries any data, so the menu cannot say which age is in force. The controller knows, because showState reads keepDays for each picker, but that knowledge never reaches the menu.

This matters because the menu acts on several tools at once. Someone about to choose "Older than 30 days" for everything should see whether that is already the case, or whether the tools have different ages that the choice would overwrite. A check mark answers the first question, and a menu without any mark answers the second.

I first need a definition of the shared age. A tool missing from keepDays keeps all its chats, and showState already turns that into 0 days. I move that lookup into daysOf, so that the pickers and the menu read a missing entry the same way. sharedDays then goes through the panel's tools and returns their common number, or an empty optional as soon as two of them differ. An empty result therefore means that the ages are mixed, while 0 means that all of these tools keep their chats. The two must not be confused, since only the second deserves a mark on "Keep all chats".

I compare the tools array and not the whole keepDays map. A map in which only codex has 30 days contains a single value, and looking at the map's values alone would suggest that everything is at 30. Going through the tools gives 30 for codex and 0 for claudeCode, so sharedDays stops there and nothing is ticked. An entry for a tool without a picker also has no influence, which is right for a panel that could not show it.

The marks belong in showState. That function already brings the controls in step with the controller, so a second refresh path, for instance on the menu's aboutToShow, would split one job in two. The menu is a local variable of the constructor, and a new member would mean changing the class declaration. The menu does have an object name and sits below the panel through the button, so showState can find it with findChild. I put the name into applyAllMenuName, so that the place that sets it and the place that looks it up cannot drift apart.

Each action has to carry its days, in the way the picker items do. With that in place, one connection to QMenu::triggered can serve every entry: it reads the data of the chosen action, turns 0 into std::nullopt and passes any other number on. I prefer this to a lambda per action, because showState may have to add an entry later and that entry then works without a connection of its own. The calls that reach the controller for the existing entries stay what they are: an empty optional for "Keep all chats" and 30 for "Older than 30 days".

Checkable actions bring one trap. Qt toggles a checkable action before it emits triggered, so choosing an entry alters its own mark whatever the controller decides. The controller refuses changes while it is busy or while a plan waits, and a refused choice would leave a false tick behind. Choosing the entry that is already ticked would clear it. The handler therefore calls showState after setAllRetention, which sets every mark again from keepDays. setChecked does not emit triggered, so this cannot start another change. The pickers are read again at the same moment, and the comment saying that they wait for the next showState has to go.

An exclusive QActionGroup looks like the obvious alternative, but it fits badly. Its normal policy keeps one action checked, whereas mixed ages need none. It would also still move the mark on a refused choice, so the call to showState would be needed anyway. Setting each action to whether it is the current one is shorter and covers all the cases.

Ages that are not in choices need a decision. The pickers already show such an age by adding an item for it. If all the panel's tools stand at 45 days, a menu with only the fixed entries would show no mark, which would look exactly like mixed ages. So ageAction finds the entry for a number of days or creates it. It stops at the first entry with a larger number and inserts before it, and for 45 that is the entry for 90 days. With 400 days no entry is larger, the insertion point stays null, and insertAction appends. The constructor can build the whole menu through the same function, because it asks for 0 first and the choices ascend.

Such an added entry stays in the menu after the tools move on to another age, just as the pickers keep their added items. Removing it would risk deleting an action while its own triggered signal is still being handled, and keeping it gives the user a way back to that age. A second call with 45 finds the existing entry, so it does not appear twice.

Two inputs show the difference. With all four tools at 30, the present menu shows six plain entries, while the new one shows the same six with "Older than 30 days" ticked. With all four at 45, the present menu is again the same six plain entries. The new one has seven, with "Older than 45 days" ticked between 30 and 90.

A test should pin down the mark for a common age, for an empty keepDays and for mixed ages, where no action may be checked. It should also trigger an entry while the controller refuses changes and expect the old mark to remain, and trigger the ticked entry and expect it to stay ticked. For 45 days it should check the position of the new entry and call showState twice to see that there is only one. How the tick looks under the application's style sheet still has to be checked by eye.

@@ -1,8 +1,8 @@
 /*
  * Builds the controls for chat ages and keeps them in step with the controller, which owns the
  * values. A choice travels from a picker or the menu to the controller, and showState then reads
- * the ages back into the pickers. Inside the pickers 0 days stands for keeping all chats; towards
- * the controller that is an empty optional.
+ * the ages back into the pickers and the menu's check marks. Inside both, 0 days stands for
+ * keeping all chats; towards the controller that is an empty optional.
  */
 #include "aitools/ui/AIToolRetentionPanel.h"
 
@@ -11,6 +11,7 @@
 #include "ui/QVText.h"
 #include "ui/ReferenceStyle.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -27,6 +28,55 @@
 QString olderThan(int days)
 {
     return QObject::tr("Older than %1 days").arg(days);
+}
+
+// The constructor names the menu with this and showState finds it again.
+QString applyAllMenuName()
+{
+    return QStringLiteral("qv-ai-apply-all-menu");
+}
+
+// A tool missing from the map keeps all its chats, so it maps to 0, the data of the first entry.
+int daysOf(const std::map<AIToolID, int> &keepDays, AIToolID tool)
+{
+    const auto found = keepDays.find(tool);
+    return found == keepDays.end() ? 0 : found->second;
+}
+
+// The days all the panel's tools are set to, 0 when they all keep their chats; nothing when
+// they differ.
+std::optional<int> sharedDays(const std::map<AIToolID, int> &keepDays)
+{
+    std::optional<int> shared;
+    for (AIToolID tool : AIToolRetentionPanel::tools) {
+        const int days = daysOf(keepDays, tool);
+        if (shared && *shared != days)
+            return std::nullopt;
+        shared = days;
+    }
+    return shared;
+}
+
+// The menu's entry for an age, added in ascending order when the menu has none yet. The entry
+// carries its days as data, as the items of the pickers do.
+QAction *ageAction(QMenu *menu, int days)
+{
+    QAction *next = nullptr; // the entry to insert before; null appends
+    const auto actions = menu->actions();
+    for (QAction *action : actions) {
+        const int listed = action->data().toInt();
+        if (listed == days)
+            return action;
+        if (listed > days) {
+            next = action;
+            break;
+        }
+    }
+    auto *added = new QAction(days == 0 ? AIToolRetentionPanel::tr("Keep all chats") : olderThan(days), menu);
+    added->setData(days);
+    added->setCheckable(true);
+    menu->insertAction(next, added);
+    return added;
 }
 
 } // namespace
@@ -52,11 +102,17 @@
     auto *apply = new QPushButton(tr("Apply to all tools"), this);
     apply->setObjectName(QStringLiteral("qv-ai-apply-all"));
     auto *menu = new QMenu(apply);
-    menu->setObjectName(QStringLiteral("qv-ai-apply-all-menu"));
-    // The menu actions only tell the controller; the pickers follow at the next showState.
-    menu->addAction(tr("Keep all chats"), this, [this] { m_ai.setAllRetention(std::nullopt); });
+    menu->setObjectName(applyAllMenuName());
+    ageAction(menu, 0);
     for (int days : choices)
-        menu->addAction(olderThan(days), this, [this, days] { m_ai.setAllRetention(days); });
+        ageAction(menu, days);
+    // One connection for the whole menu, so an entry that showState adds later works as well.
+    connect(menu, &QMenu::triggered, this, [this](QAction *chosen) {
+        const int days = chosen->data().toInt();
+        m_ai.setAllRetention(days == 0 ? std::nullopt : std::optional(days));
+        // Qt has toggled the chosen entry by now, also when the controller refused the change.
+        showState();
+    });
     apply->setMenu(menu);
     applyRow->addWidget(apply);
     applyRow->addStretch(1);
@@ -106,10 +162,7 @@
 void AIToolRetentionPanel::showState()
 {
     for (const auto &[tool, picker] : m_pickers) {
-        // A tool missing from the map keeps all its chats, so it maps to 0, the data of the first
-        // item.
-        const auto found = m_ai.keepDays().find(tool);
-        const int days = found == m_ai.keepDays().end() ? 0 : found->second;
+        const int days = daysOf(m_ai.keepDays(), tool);
         const QSignalBlocker quiet(picker);
         // Looked up by days, not by position. An age of 45 is not found the first time and gets
         // its own item; later calls find that item, so it is not added twice.
@@ -122,6 +175,15 @@
             picker->setCurrentIndex(picker->count() - 1);
         }
     }
+
+    // The menu marks the age the tools share and marks nothing when they differ. setChecked does
+    // not emit triggered, so this cannot set off another change.
+    auto *menu = findChild<QMenu *>(applyAllMenuName());
+    const std::optional<int> shared = sharedDays(m_ai.keepDays());
+    const QAction *current = shared ? ageAction(menu, *shared) : nullptr;
+    const auto actions = menu->actions();
+    for (QAction *action : actions)
+        action->setChecked(action == current);
 }
 
 } // namespace quarnvel
